The tests start the real program with only one wrong command line, an unknown option. Start it also with Qt's own platform option and with a settings folder option lacking its value. Require the usage line for every refused command line in the parsing table, so users always see how to continue.

The rows for the started program contain one refused command line, `--bogus`, which must give status 2, an empty standard output and an error stream that starts with the message and the usage line. In `parsing`, the closing check concerns only `Action::run`, whose text must be empty. `Action::fail` has no counterpart there, although the text of a refused command line is meant to hold both the error and the usage.

The started program deserves more refusals because its arguments come through a real `argv`. `read_command_line` needs a temporary application object for the translations, and a GUI application object takes Qt's own options out of `argv`. If that ever happened here, `-platform offscreen` would be swallowed and the program would probably go on to start normally. A direct call of the parser cannot notice this. The second case, `--settings-dir` as the last argument, checks that a missing value is also refused with Qt's Polish message and the usage after it.

For the usage line I prefer a check on the action to more rows that repeat the same arguments with another expected text. It then also holds for any refusal added to the table later. It asks only that the usage line is present and does not fix its distance from the error, since I have not confirmed the exact layout for each message.

With `-platform offscreen` there is no row for the started program today; the new row expects status 2, nothing on standard output and an error stream starting with `korvane: Nieznane opcje: p, l, a, t, f, o, r, m.` If a refused row produced the error alone, the present closing lines would do nothing, because the action is not `run`; the new check fails and prints the text received. Both new rows expect an empty `out`, so a message sent to the wrong stream should fail as well. The program itself needs no change.

@@ -140,6 +140,10 @@
     // start must have nothing to print.
     if (action == Action::run)
         QCOMPARE(parsed.text, QString());
+    // The rows name a part of the error; the usage has to come with every one of them, whether the
+    // error is Qt's or the program's own.
+    if (action == Action::fail)
+        QVERIFY2(parsed.text.contains(QStringLiteral("Sposób użycia: korvane [opcje]\n")), qPrintable(parsed.text));
 }
 
 void TestCommandLine::the_program_answers_without_a_display_data()
@@ -156,6 +160,15 @@
                           << QString();
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << 2 << QString()
                                     << "korvane: Nieznana opcja \"bogus\".\n\nSposób użycia: korvane [opcje]\n";
+    // A GUI application object would take these two words out of argv, and the program would then
+    // start as if nothing had been given. They have to reach the parser and be refused.
+    QTest::newRow("Qt's own option")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << 2 << QString()
+        << "korvane: Nieznane opcje: p, l, a, t, f, o, r, m.";
+    // The option is the last word of argv, so there is nothing to take as its value.
+    QTest::newRow("settings-dir without a value")
+        << QStringList{QStringLiteral("--settings-dir")} << 2 << QString()
+        << "korvane: Brak wartości po \"--settings-dir\".\n\nSposób użycia: korvane [opcje]\n";
 }
 
 void TestCommandLine::the_program_answers_without_a_display()
